When a launcher starts while the running one is shutting down, the new start is lost. It either reports that the running launcher did not answer, or keeps trying to connect for ten seconds and then fails, even though the place of the running instance has become free in the meantime. The user pressed the key and ends up with no launcher at all. A start whose running instance ends before answering should become the instance itself, or ask whichever start got there first. An instance that stays alive and is merely silent should still be reported as it is today.

`ClaimSingleInstance` tries the lock a single time. If `flock` succeeds, the process listens; if it fails with `EWOULDBLOCK`, the process calls `askToShow` and its outcome is final. That is right as long as the lock holder lives through the conversation. If the holder ends in between, the lock becomes free, but this start does not look at it again and returns an error.

The failure takes two forms, depending on when the holder goes. If it has already removed its socket file, `connect` fails with `ENOENT`. The present loop reads that as an instance that is not listening yet, sleeps 20 ms and connects again until its 10 s deadline has passed. If the holder goes after the connection was made, either the send fails or `readLine` comes back without the expected reply, and the function returns an error immediately.

The cause is the same in both cases: the loop retries the socket, but the lock is what decides who the instance is. So the lock has to be part of each retry. I pass the lock's `Fd` into `askToShow` and let every failed round end with a short pause and another non-blocking `flock`. The result becomes `Expected<bool>`: true means the running instance answered, false means the lock was free and this process now holds it. An error still means that the start fails.

I considered wrapping the whole of `ClaimSingleInstance` in a loop and reducing `askToShow` to a single attempt. That works too, but the connect loop, its deadline and its pause already live in `askToShow`, and moving them would disturb more code for the same behaviour. A blocking `flock` is worse, because a healthy instance holds the lock for as long as it runs, so the later start would hang instead of handing over.

Not every missing reply should lead to a retry. An instance that is alive but stuck in its show callback keeps the connection open, and asking it again would only stretch the wait beyond the existing `kReplyTimeoutMs`. `readLine` currently hides this difference, because a timeout and an ended stream both just break out of the loop. I give it an optional `closed` pointer that becomes true when `recv` returns 0 or fails with `ECONNRESET`. The reset matters because a Unix socket closed with our request still unread reports exactly that, not a clean end of stream. The parameter defaults to `nullptr`, so a call with three arguments keeps its meaning.

The send has the same split. `EPIPE` and `ECONNRESET` mean the other end is gone, so they count as closed; any other errno from `writeAll` is returned at once with the existing "send to the running launcher" text. Likewise `connect` errors other than `ENOENT` and `ECONNREFUSED` still fail at once, and so does a peer that belongs to another user. A complete but wrong reply leaves `closed` false, so it still yields "the running launcher did not answer" without another round.

Take a start that connects just as the holder shuts down, so that its `show\n` is never read. Today `recv` returns -1 with `ECONNRESET`, `readLine` returns an empty string, and the caller gets "the running launcher did not answer". With the new code the same empty string comes with `closed` set to true. The loop sleeps 20 ms, `flock` returns 0, `askToShow` returns false, and the claim ends as `InstanceClaim{false, instance}`.

Now take a start that finds the lock held, after which the holder exits and its socket file is gone. Today `connect` gives `ENOENT` every 20 ms for 10 s and then the start fails with "connect to the running launcher at" the path. With the new code the first `ENOENT` is followed by a pause and a successful `flock`, so the start becomes the instance after about 20 ms. If another start takes the lock first, `flock` fails again and the next round connects to that one.

The order at the end of a round is deliberate. The pause comes before `flock` because an exiting process probably closes its listener slightly before it lets go of the lock, and trying immediately could miss it. The deadline check comes after `flock`, so a start that waited several seconds for a reply and then saw the connection close still tries the free lock once before giving up. To report the right cause at that point, each round keeps its error in `failure`, which starts as the "did not answer" text and is replaced when sending or connecting fails.

The request may be sent more than once, but a repeat follows only a connection that closed without the full reply. An instance that crashed after showing its window is gone along with that window, so a second request to its successor should do no harm. The deadline keeps the loop finite even if something holds the lock and closes every connection; such a start fails after roughly 10 s instead of at once, which I accept.

In `ClaimSingleInstance` the two branches turn around. The lock-taken case comes first and returns on an error or a completed handover; otherwise it falls through to `listen`, which now serves both the first start and the one that takes over. `lock` is only borrowed by `askToShow`, so it can still be moved into `listen` afterwards. For callers the contract stays: the result is either a handover or an instance. What they will notice is that `onShowRequest` can now be used after the lock was found taken at first, so the comments that describe the claim need to say so.

A test should hold the lock file from the test itself, start `ClaimSingleInstance` on another thread, release the lock, and expect `handedOver` to be false with a non-null instance well before ten seconds. A second case should listen on the socket, close the connection without replying, then close the listener and release the lock, and expect the same. The existing case of a later start that must not listen has to keep passing, because a live instance that answers still leads straight to `InstanceClaim{true, nullptr}`.

@@ -1,7 +1,9 @@
 // The meeting point is $XDG_RUNTIME_DIR/quorvane/instance.sock. A lock file next to
 // it decides who the instance is, so two starts at the same moment cannot both bind:
 // the holder of the lock listens, everyone else connects. A socket file left behind
-// by a crashed instance is replaced, since its lock died with it.
+// by a crashed instance is replaced, since its lock died with it. When the instance
+// ends before it has answered, the start that asked it tries the lock again, so the
+// free place is taken instead of the start being lost.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,8 +100,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Reads up to `max` bytes until a newline, waiting at most `timeoutMs` in all.
-std::string readLine(int fd, size_t max, int timeoutMs) {
+// Reads up to `max` bytes until a newline, waiting at most `timeoutMs` in all. `closed`, when
+// given, becomes true if the peer ended the stream before the line was complete, which tells a peer
+// that has gone from one that is merely silent.
+std::string readLine(int fd, size_t max, int timeoutMs, bool* closed = nullptr) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.size() < max && (line.empty() || line.back() != '\n')) {
@@ -111,7 +115,11 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[64];
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max - line.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A reset is reported when the peer closed with bytes of ours still unread.
+      if (closed != nullptr) *closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   return line;
@@ -213,9 +221,11 @@
   return std::make_unique<SocketInstance>(std::move(lock), std::move(sock), std::move(wake), path, std::move(onShow));
 }
 
-// Asks the running instance to show its window. It may hold the lock a moment
-// before it listens, so connecting is retried for a while.
-Status askToShow(const fs::path& path) {
+// Asks the running instance to show its window; true means that it answered. It may
+// hold the lock a moment before it listens, so connecting is retried for a while. It
+// may also end before it answers, so every retry first tries `lock`: false means that
+// the lock was free and that this process holds it now.
+Expected<bool> askToShow(const Fd& lock, const fs::path& path) {
   auto addr = socketAddress(path);
   if (!addr) return Fail(addr.error());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -224,19 +234,33 @@
     // portable to rely on.
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.ok()) return Fail(SystemError("socket", errno));
+    // Reported when no further round follows this one.
+    Error failure("the running launcher did not answer");
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       if (!peerIsThisUser(sock.get())) return Fail(path.string() + " is served by another user");
-      if (!writeAll(sock.get(), kShowRequest)) return Fail(SystemError("send to the running launcher", errno));
-      if (readLine(sock.get(), 64, kReplyTimeoutMs) != kShownReply) return Fail("the running launcher did not answer");
-      return {};
+      bool closed = false;
+      if (!writeAll(sock.get(), kShowRequest)) {
+        const int err = errno;
+        failure = SystemError("send to the running launcher", err);
+        closed = err == EPIPE || err == ECONNRESET;
+      } else if (readLine(sock.get(), 64, kReplyTimeoutMs, &closed) == kShownReply) {
+        return true;
+      }
+      // An instance that kept the connection open is still there, so its lock is not free.
+      if (!closed) return Fail(std::move(failure));
+    } else {
+      const int err = errno;
+      failure = SystemError("connect to the running launcher at " + path.string(), err);
+      // ENOENT means the socket file is not there, ECONNREFUSED that it exists but nobody listens
+      // on it. Both can occur while the lock holder is still starting or has just ended; other
+      // errors end the attempt at once.
+      if (err != ENOENT && err != ECONNREFUSED) return Fail(std::move(failure));
     }
-    int err = errno;
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that it exists but nobody
-    // listens on it. Both can occur while the lock holder is still starting; other errors end the
-    // attempt at once.
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline)
-      return Fail(SystemError("connect to the running launcher at " + path.string(), err));
+    // The pause comes first, because an instance that is ending may let go of the lock slightly
+    // later than of the socket. The deadline comes last, so a free lock is taken even then.
     std::this_thread::sleep_for(20ms);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) return Fail(std::move(failure));
   }
 }
 
@@ -244,7 +268,9 @@
 
 // With the lock free, this process becomes the instance and the caller must keep the returned
 // object alive, since the lock lives in it. With the lock taken, the running instance is asked to
-// show itself, onShowRequest goes unused and the claim carries a null instance.
+// show itself; once it has answered, onShowRequest goes unused and the claim carries a null
+// instance. When it ends before that, this process becomes the instance after all, unless another
+// start takes the lock first and is asked in its place.
 Expected<InstanceClaim> ClaimSingleInstance(std::function<void()> onShowRequest) {
   auto dir = privateFolder();
   if (!dir) return Fail(dir.error());
@@ -255,14 +281,16 @@
   // it could let two starts lock different files under one name.
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.ok()) return Fail(SystemError("open " + lockPath.string(), errno));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    auto instance = listen(std::move(lock), socketPath, std::move(onShowRequest));
-    if (!instance) return Fail(instance.error());
-    return InstanceClaim{false, std::move(*instance)};
-  }
-  if (errno != EWOULDBLOCK) return Fail(SystemError("lock " + lockPath.string(), errno));
-  if (Status asked = askToShow(socketPath); !asked) return Fail(asked.error());
-  return InstanceClaim{true, nullptr};
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Fail(SystemError("lock " + lockPath.string(), errno));
+    auto answered = askToShow(lock, socketPath);
+    if (!answered) return Fail(answered.error());
+    if (*answered) return InstanceClaim{true, nullptr};
+  }
+  // The lock is held here, either from the start or taken over from an instance that ended.
+  auto instance = listen(std::move(lock), socketPath, std::move(onShowRequest));
+  if (!instance) return Fail(instance.error());
+  return InstanceClaim{false, std::move(*instance)};
 }
 
 }  // namespace quorvane::platform
